Windows reserves not only COM1 to COM9 and LPT1 to LPT9 but also COM and LPT followed by a superscript one, two or three, in any letter case and with any extension. The name check does not know these forms, so a name such as `COM¹.txt` is judged fine even when its code page is given, although Windows cannot keep an ordinary file under it. When the code page is known, such a name should be refused as a device name, with the existing fault and wording. Checks made without a code page should answer as they do now.

`IsDeviceName` cuts a part at its first dot, folds a to z and compares the result with the known device names. For the ports it wants exactly four characters, COM or LPT in front, and a last character from '1' to '9'. That covers the ASCII digits. Windows also reads the superscripts one, two and three as port digits, and those are not ASCII, so the range test can never match them. The code-page overload of `FindNameFault` adds only a check for undefined bytes, and a superscript is a perfectly defined character.

The rule belongs in the code-page overload, because only there is it known which character a byte stands for. In Windows-1252 the superscript one is byte 0xB9 and the superscript two is 0xB2. In code page 437 the superscript two is 0xFD, while 0xB2 is a shading block. Adding raw byte values to `IsDeviceName` would therefore refuse harmless names in one code page and miss reserved ones in another. I compare the result of `CodePageCharacter` with U+00B9, U+00B2 and U+00B3, so no table of bytes per page is needed here.

The new test needs the same preparation as the old one: the text before the first dot, folded, with a port prefix and one more byte. I move that into two small helpers, `DeviceStem` and `IsPortStem`, and let `IsDeviceName` use them. Its own answers do not change, since the four fixed names, the length, the prefixes and the digit range are all the same as before. Copying the stem and prefix logic instead would leave two places that could drift apart on what counts as an extension.

Take `dir\COM` followed by byte 0xB9 and `.txt`, checked as Windows-1252. Today the second part gives the stem COM plus 0xB9, which has four bytes and the right prefix, but its last byte lies outside '1' to '9' whether `char` is signed or not. The byte is defined, so the overload ends with `NameFault::None`. With the change, the walk over the parts reaches the same stem, the byte maps to U+00B9, and the result is `NameFault::DeviceName`. By contrast, COM followed by byte 0xB2 in code page 437 gives `None` before and after, because that byte is not a superscript there.

The order of the checks matters, since the first fault found is the one reported. The plain rule still runs first and the undefined-byte loop second, so any name refused today keeps its present fault. The superscript test comes last and can only turn a former `None` into `DeviceName`. A name with a superscript port in one part and an undefined byte in another is still reported as `UndefinedByte`. I reuse `DeviceName` rather than look for a new enumerator, because the fault is the same one and its wording should already fit.

I reuse `FirstPartFault` for the walk, so a port name is found in any part of the path, including a folder in the middle. By then the plain rule has already refused empty parts and parts that end in a dot or a space, so `PagePartFault` only has to judge the port form. A part shorter or longer than four bytes before its dot fails `IsPortStem` before its last byte is read, so indexing `stem[3]` is safe.

Callers will notice one difference. The archive writer passes its code page to `UnsafeNameReason`, so it will refuse such an entry name where it accepts it now. The example reader calls the form without a code page, and that form keeps its results, because it has no way to tell what a byte above 0x7F means. The comment at the top describes the order of the checks, so it has to mention the new last step.

A test should pin all three superscripts in Windows-1252 for both COM and LPT, with lower-case letters, with an extension, and as a middle part. It should also pin 0xFD as refused and 0xB2 as accepted after COM in code page 437. Beyond that, I want the plain overload to keep returning `None` for COM plus 0xB9, and a five-byte stem such as COM1 plus 0xB9 to stay accepted in Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Holds the name-safety rule and the two foldings. FindNameFault runs whole-name checks in a fixed
- * order, then judges each part between separators, and the code-page overload checks for undefined
- * bytes only after that, so the first fault met is the one reported. FoldName and NamesMatch fold
+ * order, then judges each part between separators. Only after that does the code-page overload check
+ * for undefined bytes, and last for port names whose digit is a superscript, so the first fault met
+ * is the one reported. FoldName and NamesMatch fold
  * only a to z; WindowsFoldName maps each byte through the code page and folds it with FoldCase.
  * NameParts reuses the part walker to split a name.
  */
@@ -38,17 +39,26 @@
   return NameFault::None;
 }
 
+// The text of a part that decides whether it names a device, with a to z folded.
+std::string DeviceStem(std::string_view part) {
+  // Only the text before the first dot counts, so "con.txt" and "Con.tar.gz" both fold to CON.
+  std::string stem(part.substr(0, part.find('.')));
+  for (char& c : stem) c = FoldLetter(c);
+  return stem;
+}
+
+// COM or LPT and exactly one more byte, whatever that byte is.
+bool IsPortStem(std::string_view stem) {
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 open a device on Windows,
 // in any letter case and whatever extension follows.
 bool IsDeviceName(std::string_view part) {
-  // Only the text before the first dot counts, so "con.txt" and "Con.tar.gz" both fold to CON.
-  const std::string_view stem = part.substr(0, part.find('.'));
-  std::string upper(stem);
-  for (char& c : upper) c = FoldLetter(c);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  const std::string stem = DeviceStem(part);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   // Only the digits 1 to 9 match, so COM0 and LPT10 pass.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return IsPortStem(stem) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 NameFault PartFault(std::string_view part) {
@@ -58,6 +68,16 @@
   // Tested before the device test, so "CON." is reported as ending in a dot.
   if (part.back() == '.' || part.back() == ' ') return NameFault::EndsInDotOrSpace;
   if (IsDeviceName(part)) return NameFault::DeviceName;
+  return NameFault::None;
+}
+
+// Windows takes the superscripts one, two and three for port digits as well.
+// Which byte stands for them, if any does, depends on the code page.
+NameFault PagePartFault(std::string_view part, CodePage page) {
+  const std::string stem = DeviceStem(part);
+  if (!IsPortStem(stem)) return NameFault::None;
+  const char32_t digit = CodePageCharacter(page, static_cast<uint8_t>(stem[3]));
+  if (digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3') return NameFault::DeviceName;
   return NameFault::None;
 }
 
@@ -100,7 +120,8 @@
     // CodePageCharacter gives 0 for an undefined byte; a zero byte itself was refused above.
     if (CodePageCharacter(page, static_cast<uint8_t>(c)) == 0) return NameFault::UndefinedByte;
   }
-  return NameFault::None;
+  return FirstPartFault(name,
+                        [page](std::string_view part) { return PagePartFault(part, page); });
 }
 
 const char* NameFaultText(NameFault fault) {
